Several of the small browser pictures repeat avoidable work each time they are made. The current-folder, floppy and memory-module pictures build the same colour table again on each call. The CD-ROM picture takes a square root for every one of its 256 pixels, including those outside the disc, and stores its coloured pixels one at a time through a checked, general-purpose image call. Please make these four pictures cheaper to produce. Their pixels must stay exactly as they are now, because these functions supply the program's picture files.

Two kinds of repeated work stand out in these picture functions. `MakeFolderCurrent`, `MakeDriveFloppy` and `MakeDriveRam` each write their palette as a braced list inside the call, and `MakeDriveCdrom` computes its disc with more arithmetic and more library calls per pixel than the result needs. Both are costs of the code around the drawing, so I can reduce them without touching a single grid row.

`GridPalette` is a `std::map<char, QColor>`, so a braced list in the argument position constructs a whole map, and the map is destroyed when the call ends. The current folder's palette has four entries, and the floppy's and the memory module's have five each. In the usual implementations each entry is a separate heap node. Making those three pictures once therefore costs fourteen small allocations and as many releases, for colours that never change.

The file already has the better pattern. `MakeFolderOpen` passes `kYellowFolder`, a constant at namespace scope, and `kDriveBox` is defined the same way. I give the three remaining palettes the same form, as `kCurrentFolder`, `kFloppyDisk` and `kMemoryModule`. `ImageFromGrid` takes its palette by const reference, so passing a constant copies nothing.

A function-local `static const` palette would also work and would be built on first use only. Against that, it adds an initialisation check to each call and a second style next to the existing constants. The price of my choice is that the three maps are built at program start, even if nobody asks for the pictures, and stay in memory until exit. With fourteen entries in total I accept that.

Initialisation order needs care. `kBlackLine` is copied into `kDriveBox`, and its comment says it must stand above that palette because constants in one source file are initialised from top to bottom. The floppy and memory-module palettes copy `kBlackLine` too, so they now fall under the same rule. I place them below it and name all three dependants in the comment.

Across source files there is no such guarantee. If a namespace-scope constant elsewhere called `MakeFolderCurrent` during start-up, it could meet a map that is not yet built. `MakeFolderOpen` already has that dependency through `kYellowFolder`, so such a caller would probably be in trouble today as well. It is still worth checking that nobody makes pictures that early.

In `MakeDriveCdrom` the loop computes `distance` with `qSqrt` before it decides anything, so 256 roots are taken. Only 188 pixels lie on the disc; the other 68 are corners or the hole and are skipped. The distance serves only for comparisons with 7.9, 1.5, 6.9 and 2.5, and comparisons of non-negative lengths work equally well on squares.

I also want to keep floating-point rounding out of those comparisons. The offsets from 7.5 are always halves, so doubling them gives odd integers, `2 * x - 15` and `2 * y - 15`. The sum of their squares is four times the squared distance. The limits become 249.64, 9, 190.44 and 25, and since the sum is an integer, the first and third can be rounded down to 249 and 190. The directions of the comparisons stay as they are.

The closest case is pixel (0, 5). Its offsets are -7.5 and -2.5, so the present code gets a distance of about 7.906, which is above 7.9, and skips it. The doubled offsets are -15 and -5, the sum is 250, and 250 is above 249, so the pixel stays transparent. On the inner side, pixel (7, 6) has a distance of about 1.58 today and a sum of 10 in the new form, which is at least 9 and below 25, so it stays in the grey ring.

The other per-pixel cost is `setPixelColor`, which checks the coordinates, converts the `QColor` and dispatches on the image format for every stored pixel. The image is known to be `Format_ARGB32`, so I fetch `scanLine(y)` once per row and store `QRgb` values directly. The 56 ring pixels use just two colours, and those are converted once before the loop. Skipped pixels are still never written, so the transparent fill remains necessary.

The conversion of the sheen colours must not drift. `fromHsv` yields channels with more than eight bits of precision, and `setPixelColor` reduces them through the 64-bit colour form. `rgba()` has probably not rounded in the same way in every Qt release, so for these pixels I use `rgba64().toArgb32()`. For the ring colours, which are given as 8-bit values, the question does not arise: they come out as 0xff000000 and 0xff606068.

It is tempting to remove the trigonometry too, since `qCos(2 * angle)` equals the difference of the squared offsets divided by their sum. That would alter pixels. At pixel (4, 4) the angle is -3π/4, and in ordinary double arithmetic the cosine comes out near -1.8e-16. The saturation then lands just below 70 and truncates to 69, whereas the algebraic form gives exactly 70. Copying each half of the disc to the opposite half fails for the same reason, because pixel (11, 11) gets 70 today.

So `qAtan2` and `qCos` stay for the 132 sheen pixels, and I pass `qAtan2` the same offsets from `centre` as before, not the doubled ones. Pixel (11, 8) shows the whole path: today its distance is about 3.54, its hue is 16 and its saturation 127. In the new form its sum is 50, which falls between 25 and 190, and the same angle of about 0.142 leads to the same hue and saturation. The gain for this picture is therefore in the roots and the pixel stores, and the trigonometry remains its largest single cost.

A test should pin the results, not the speed. `AllPictures` pairs these functions with file names under `resources/images/`, so a changed pixel would probably show up as a changed resource. The most useful check compares all four images with reference pixels taken from the present functions. For the disc it should include (0, 5), (7, 6), (4, 4), (11, 11) and (11, 8), and it should call each function twice to confirm that the shared palettes give equal images both times.

@@ -8,8 +8,8 @@
 namespace kobalnch::artwork {
 namespace {
 
-// Must stay above kDriveBox, which copies it: constants in one source file are initialised from
-// top to bottom.
+// Must stay above kFloppyDisk, kMemoryModule and kDriveBox, which copy it: constants in one
+// source file are initialised from top to bottom.
 const QColor kBlackLine(0, 0, 0);
 
 // The open folder's shape, shared by the plain open folder and the current directory's picture.
@@ -48,6 +48,33 @@
     {'y', QColor(214, 150, 20)},
 };
 
+// The current directory's red and orange. Uses the same four letters as kYellowFolder, because the
+// grid is the same; a letter added to the grid needs a colour in both palettes.
+const GridPalette kCurrentFolder{
+    {'K', QColor(96, 0, 0)},
+    {'W', QColor(255, 220, 170)},
+    {'Y', QColor(255, 128, 32)},
+    {'y', QColor(216, 40, 24)},
+};
+
+// The floppy disk: blue case, metal shutter, white label with pale blue writing.
+const GridPalette kFloppyDisk{
+    {'K', kBlackLine},
+    {'B', QColor(40, 64, 160)},
+    {'s', QColor(210, 214, 224)},
+    {'W', QColor(255, 255, 255)},
+    {'l', QColor(120, 140, 200)},
+};
+
+// The memory module: green board, dark chips, gold contacts.
+const GridPalette kMemoryModule{
+    {'K', kBlackLine},
+    {'g', QColor(0, 150, 60)},
+    {'C', QColor(36, 36, 36)},
+    {'c', QColor(100, 100, 100)},
+    {'y', QColor(240, 190, 40)},
+};
+
 // The drive box seen from above the front; L is the activity light.
 const GridPalette kDriveBox{
     {'K', kBlackLine},
@@ -64,17 +91,8 @@
 
 QImage MakeFolderOpen() { return OpenFolder(kYellowFolder); }
 
-// Uses the same four letters as kYellowFolder, because the grid is the same; a letter added to the
-// grid needs a colour in both palettes.
-QImage MakeFolderCurrent() {
-  // The same open folder in the program's red and orange, so the current line stands out.
-  return OpenFolder({
-      {'K', QColor(96, 0, 0)},
-      {'W', QColor(255, 220, 170)},
-      {'Y', QColor(255, 128, 32)},
-      {'y', QColor(216, 40, 24)},
-  });
-}
+// The same open folder in the program's red and orange, so the current line stands out.
+QImage MakeFolderCurrent() { return OpenFolder(kCurrentFolder); }
 
 // Light falls from the upper left: W runs along the left and top edges of the front, and the
 // darker y along its right and bottom edges. The tab at the top left matches the place of the open
@@ -125,13 +143,7 @@
                            ".KKKKKKKKKKKKKK.",
                            "................",
                        },
-                       {
-                           {'K', kBlackLine},
-                           {'B', QColor(40, 64, 160)},
-                           {'s', QColor(210, 214, 224)},
-                           {'W', QColor(255, 255, 255)},
-                           {'l', QColor(120, 140, 200)},
-                       });
+                       kFloppyDisk);
 }
 
 // W is the lit top of the box, d and D shade its right side, and g is the front, with the light L
@@ -209,13 +221,7 @@
                            "................",
                            "................",
                        },
-                       {
-                           {'K', kBlackLine},
-                           {'g', QColor(0, 150, 60)},
-                           {'C', QColor(36, 36, 36)},
-                           {'c', QColor(100, 100, 100)},
-                           {'y', QColor(240, 190, 40)},
-                       });
+                       kMemoryModule);
 }
 
 QImage MakeDriveCdrom() {
@@ -228,21 +234,36 @@
   // Midway between pixels 7 and 8, the middle of indices 0 to 15, so the disc comes out
   // symmetrical.
   const double centre = 7.5;
+  // Distances are compared as squares of doubled offsets. Those are whole numbers, so no pixel
+  // needs a square root, and a radius r becomes the limit 4 * r * r, rounded down.
+  constexpr int kDiscLimit = 249;  // radius 7.9
+  constexpr int kRimLimit = 190;   // radius 6.9
+  constexpr int kInnerLimit = 25;  // radius 2.5
+  constexpr int kHoleLimit = 9;    // radius 1.5
+  // Converted once here rather than for every pixel of a ring.
+  const QRgb rim = kBlackLine.rgba();
+  const QRgb holeEdge = QColor(96, 96, 104).rgba();
   for (int y = 0; y < 16; ++y) {
+    // An ARGB32 row is an array of QRgb, so the pixels can be stored directly.
+    QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const int dy = 2 * y - 15;
     for (int x = 0; x < 16; ++x) {
-      const double dx = x - centre, dy = y - centre;
-      const double distance = qSqrt(dx * dx + dy * dy);
-      // A corner pixel lies about 10.6 from the centre and is left out, as are the four middle
-      // pixels at 0.7, which form the hole.
-      if (distance > 7.9 || distance < 1.5) continue;
-      // Two rings share this branch: beyond 6.9 the black rim, and within 2.5 the grey edge of the
-      // hole. Pixel (0, 7), at about 7.5, belongs to the rim; pixel (7, 6), at about 1.6, to the
-      // inner ring.
-      if (distance > 6.9 || distance < 2.5) {
-        image.setPixelColor(x, y, distance < 2.5 ? QColor(96, 96, 104) : kBlackLine);
+      const int dx = 2 * x - 15;
+      const int square = dx * dx + dy * dy;
+      // A corner pixel has the square 450 and is left out, as are the four middle pixels with 2,
+      // which form the hole.
+      if (square > kDiscLimit || square < kHoleLimit) continue;
+      // The black rim; pixel (0, 7), with 226, belongs to it.
+      if (square > kRimLimit) {
+        row[x] = rim;
         continue;
       }
-      const double angle = qAtan2(dy, dx);
+      // The grey edge of the hole; pixel (7, 6), with 10, belongs to it.
+      if (square < kInnerLimit) {
+        row[x] = holeEdge;
+        continue;
+      }
+      const double angle = qAtan2(y - centre, x - centre);
       // The factor 720 takes the hue twice round the colour circle in one turn, so opposite sides
       // of the disc match. The remainder keeps it within the 0 to 359 that fromHsv accepts. For
       // pixel (11, 8) the offsets are 3.5 and 0.5, the angle is about 0.142, and 376 becomes hue
@@ -251,7 +272,8 @@
       // Runs from 10 to 130, strongest to the left and right and almost silver above and below.
       // Pixel (11, 8) gets 127.
       const int saturation = static_cast<int>(70 + 60 * qCos(2 * angle));
-      image.setPixelColor(x, y, QColor::fromHsv(hue, saturation, 235));
+      // By way of rgba64, as setPixelColor does it, so that the channels are rounded the same way.
+      row[x] = QColor::fromHsv(hue, saturation, 235).rgba64().toArgb32();
     }
   }
   return image;
